The deferred-call tests do not show that a nested dispatch works. In the nested case, the expected start order "outer", "inner", "later" would be the same if the inner DispatchCalls ran nothing, and the status it returns is thrown away. The service's own History of the calls it ran is not compared with anything either.

Make the tests prove which calls a nested dispatch runs before it returns, what status it reports, and that the level is right again afterwards. Cover nesting several levels deep. Also check that History agrees with what the procedures observed.

The nested test queues "outer" at TPL_CALLBACK. When "outer" runs, it queues "later" at TPL_APPLICATION and "inner" at TPL_CALLBACK, then calls DispatchCalls itself. The only evidence of order examined afterwards is the list of names in the order the procedures started, which has to be "outer@8", "inner@8", "later@4".

That list does not separate a working nested dispatch from a broken one. Suppose the inner DispatchCalls returned at once without running anything. "outer" would return, the outer dispatch would search again from the top, find "inner" at 8 and then "later" at 4, and the log would read exactly the same. The test claims a behaviour that its expectation cannot confirm.

The cause is in Record. It writes one entry when a procedure starts and nothing when it returns, and it drops the result of the nested DispatchCalls. The two facts that would reveal a dispatch that does nothing are the moment "outer" finishes relative to "inner" and the status the nested call returned. Neither is kept anywhere.

I therefore want each procedure to leave a second entry as it returns, in a list of its own. With a working nested dispatch, the return order for this case is "inner@8", "outer@8", "later@4". With a nested dispatch that does nothing, it would be "outer@8", "inner@8", "later@4". The same scenario now gives two different results, so the expectation has something to fail on.

A depth counter in each log entry would be an alternative, and it would also show the nesting. I prefer the return list because it reads like the existing expectations, and because it carries the level at the moment of return. If a nested dispatch came back without restoring the level it was called at, "outer" would show a level other than 8 there. Mixing starts and returns in one list would also work, but it would force every existing expected sequence to change for no gain.

The status goes on the step itself, as an optional that stays empty until the step has dispatched. That distinguishes a step that never dispatched from one whose dispatch returned some status, without choosing a status value to stand for "not yet". The protocol documents success when at least one call ran and not found when none was due, so both outcomes can be expected from its stated contract.

The sharpened case covers the success side. For the other side I want "outer" at TPL_NOTIFY queueing only "later" at TPL_CALLBACK. Its nested dispatch has a floor of 16 and must report EFI_NOT_FOUND, while the outer dispatch, called at the application level, still runs "later" and reports success. Here the return order equals the start order, which confirms that "later" did not run inside "outer".

A nested dispatch should also take calls that somebody else queued. Three steps at TPL_CALLBACK that all dispatch make this visible: "first" runs "second" from its own dispatch, "second" runs "third", and "third" finds an empty queue. The starts read first, second, third and the returns read third, second, first. The first two statuses are EFI_SUCCESS and the last is EFI_NOT_FOUND. One more dispatch from the test then finds nothing, so no call ran twice or stayed behind.

The last nested case mixes levels, because that is where floors matter most. "outer" at 8 queues "middle" at 16, and "middle" queues "inner" at TPL_HIGH_LEVEL and "below" at 8 before it dispatches. The dispatch inside "middle" may take "inner" but has to leave "below", which the dispatch inside "outer" picks up once "middle" returns. The returns are therefore "inner@31", "middle@16", "below@8", "outer@8". A nested dispatch that ignored its floor would put "below" ahead of "middle".

The service also keeps History, with a procedure, a context and a level for each call it ran. I want to turn it into the same name-and-level strings, so that it can be compared directly with what the procedures saw. The two sources are independent: the log reads the level from the machine, while History holds what the service believes it did. The conversion also checks that each entry names Record as its procedure, which is what makes it safe to read the context as a Step.

There is one trap in that comparison. History is described as being in order, but that does not settle whether a call is entered before or after its procedure runs, and the two choices give different orders when dispatches nest. I do not want to pin a detail the service has not promised. The check in TearDown therefore sorts both sides and compares only the contents, and the exact order is compared just in two of the tests where no procedure dispatches.

TearDown also runs when SetUp stops at its assertion, and in that case F.Calls is still null. The comparison has to be skipped then, otherwise a failure to locate the service would turn into a crash that hides the real message.

Two existing tests gain from the same observations. When "a" queues "x" at TPL_NOTIFY from inside a dispatch, requiring the return order to equal the start order shows that queueing alone does not run "x" inside "a". In the test that raises to TPL_NOTIFY, a second dispatch before RestoreTPL should report EFI_NOT_FOUND and leave the one call at TPL_CALLBACK pending, because a call that is queued but not due must not count as found.

The existing expectations all stay. Names keeps its result and merely shares its formatting with the two new views, so the sequences already written down need no adjustment. The comment on Seen has to change, since an entry can now describe a return as well as a start. The standard headers for sorting and for the optional are the only new includes needed.

@@ -1,9 +1,12 @@
 // The emulated deferred-call service on the machine's task priority: the order
 // and level of every call, calls queued while dispatching or by a timer
-// notify, and calls below the caller's level left for later.
+// notify, calls below the caller's level left for later, what a nested
+// dispatch runs before it returns, and the service's own history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// One procedure run. Tpl is the level read from the machine while the procedure ran, not the level
-// it was queued for, so a call run at the wrong level shows up in the log.
+// One procedure starting or returning. Tpl is the level read from the machine at that moment, not
+// the level it was queued for, so a call run at the wrong level shows up in the log.
 struct Seen {
   std::string Name;
   EFI_TPL Tpl;
@@ -28,13 +31,18 @@
   // What the procedure queues when it runs.
   std::vector<std::pair<EFI_TPL, Step *>> Queues;
   bool Dispatches = false;
+  // What the procedure's own dispatch returned; empty until it has made one.
+  std::optional<EFI_STATUS> DispatchStatus = std::nullopt;
 };
 
 struct Fixture {
   EFI_BOOT_SERVICES *Bs = nullptr;
   platform::DeferredCalls *Calls = nullptr;
   DEFERRED_CALL_PROTOCOL *Protocol = nullptr;
+  // The procedures in the order they started, and in the order they returned. The orders differ
+  // only when a procedure runs others from a dispatch of its own.
   std::vector<Seen> Log;
+  std::vector<Seen> Returns;
 };
 
 // The procedure behind every queued step. It logs itself before queueing or dispatching anything,
@@ -48,8 +56,10 @@
   // Comes after the queueing loop so that the nested dispatch can already find the calls this step
   // added.
   if (S->Dispatches) {
-    S->F->Protocol->DispatchCalls (S->F->Protocol);
-  }
+    S->DispatchStatus = S->F->Protocol->DispatchCalls (S->F->Protocol);
+  }
+  // The level is read again, so a nested dispatch that fails to restore it shows up here.
+  S->F->Returns.push_back ({S->Name, dxe::Current ().Tpl});
 }
 
 // The service the emulated machine installs, on its real task priority:
@@ -70,6 +80,12 @@
     // The streamed front () is evaluated only when the expectation fails, that is, when the list
     // has an entry.
     EXPECT_TRUE (dxe::Current ().Misuses.empty ()) << dxe::Current ().Misuses.front ();
+    // Calls is still null when SetUp could not locate the service.
+    if (F.Calls != nullptr) {
+      // A nested call may enter the history before or after the call that dispatched it, so only
+      // the contents are compared here.
+      EXPECT_EQ (Sorted (History ()), Sorted (Names ()));
+    }
     EXPECT_EQ (dxe::Current ().Tpl, (EFI_TPL) TPL_APPLICATION);
   }
   // The queues hold raw Step pointers as contexts. Allocating each step separately keeps its
@@ -79,10 +95,27 @@
     return Steps.back ().get ();
   }
   void Queue (EFI_TPL Tpl, Step *S) { ASSERT_EQ (F.Protocol->QueueCall (F.Protocol, Tpl, Record, S), EFI_SUCCESS); }
-  std::vector<std::string> Names () {
+  static std::vector<std::string> Format (const std::vector<Seen> &Entries) {
     std::vector<std::string> Out;
-    for (auto &Entry : F.Log) Out.push_back (Entry.Name + "@" + std::to_string (Entry.Tpl));
+    for (auto &Entry : Entries) Out.push_back (Entry.Name + "@" + std::to_string (Entry.Tpl));
     return Out;
+  }
+  static std::vector<std::string> Sorted (std::vector<std::string> List) {
+    std::sort (List.begin (), List.end ());
+    return List;
+  }
+  // The procedures as they started, and as they returned.
+  std::vector<std::string> Names () { return Format (F.Log); }
+  std::vector<std::string> Returned () { return Format (F.Returns); }
+  // The service's own record of the calls it ran, in the same form.
+  std::vector<std::string> History () {
+    std::vector<Seen> Out;
+    for (auto &Entry : F.Calls->History) {
+      // The tests queue no other procedure, so every context is a Step.
+      EXPECT_TRUE (Entry.Procedure == Record);
+      Out.push_back ({((Step *) Entry.Context)->Name, Entry.Tpl});
+    }
+    return Format (Out);
   }
   Fixture F;
   std::vector<std::unique_ptr<Step>> Steps;
@@ -98,6 +131,9 @@
   // Level 16 empties before 8, and 8 before 4. Within a level the queueing order holds, so b
   // precedes d although a was queued before both.
   EXPECT_EQ (Names (), (std::vector<std::string>{"b@16", "d@16", "a@8", "c@8", "e@4"}));
+  // No procedure dispatches here, so each call returns before the next one starts.
+  EXPECT_EQ (Returned (), Names ());
+  EXPECT_EQ (History (), Names ());
   EXPECT_EQ (dxe::Current ().Tpl, (EFI_TPL) TPL_APPLICATION);
   EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_NOT_FOUND);
 }
@@ -111,6 +147,9 @@
   // While a runs, level 8 holds c and then gains y behind it, and x lands at 16. The next search
   // starts from the top, so x overtakes c, while y waits its turn.
   EXPECT_EQ (Names (), (std::vector<std::string>{"a@8", "x@16", "c@8", "y@8"}));
+  // Queueing alone runs nothing: a returns before x starts, although x has the higher level.
+  EXPECT_EQ (Returned (), Names ());
+  EXPECT_EQ (History (), Names ());
   EXPECT_EQ (F.Calls->Pending (TPL_CALLBACK), 0u);
 }
 
@@ -122,6 +161,9 @@
   EFI_TPL Old = F.Bs->RaiseTPL (TPL_NOTIFY);
   EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_SUCCESS);
   EXPECT_EQ (Names (), (std::vector<std::string>{"high@16"}));
+  EXPECT_EQ (F.Calls->Pending (TPL_CALLBACK), 1u);
+  // "low" is queued but not due at this level, so a second dispatch finds nothing and keeps it.
+  EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_NOT_FOUND);
   EXPECT_EQ (F.Calls->Pending (TPL_CALLBACK), 1u);
   F.Bs->RestoreTPL (Old);
   EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_SUCCESS);
@@ -137,6 +179,59 @@
   Queue (TPL_CALLBACK, Outer);
   EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_SUCCESS);
   EXPECT_EQ (Names (), (std::vector<std::string>{"outer@8", "inner@8", "later@4"}));
+  // The outer dispatch alone would start the calls in the same order. Only "inner" returning before
+  // "outer" shows that the nested dispatch ran it.
+  EXPECT_EQ (Returned (), (std::vector<std::string>{"inner@8", "outer@8", "later@4"}));
+  EXPECT_EQ (Outer->DispatchStatus, std::optional<EFI_STATUS> (EFI_SUCCESS));
+}
+
+// With only a lower call waiting, the nested dispatch reports that nothing was due. The outer one
+// runs that call after "outer" has returned.
+TEST_F (DeferredCall, NestedDispatchFindsNothingWhenOnlyLowerCallsWait) {
+  Step *Outer = Make ("outer");
+  Outer->Queues.push_back ({TPL_CALLBACK, Make ("later")});
+  Outer->Dispatches = true;
+  Queue (TPL_NOTIFY, Outer);
+  EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_SUCCESS);
+  EXPECT_EQ (Outer->DispatchStatus, std::optional<EFI_STATUS> (EFI_NOT_FOUND));
+  EXPECT_EQ (Names (), (std::vector<std::string>{"outer@16", "later@8"}));
+  EXPECT_EQ (Returned (), Names ());
+}
+
+// A nested dispatch is not limited to what its own procedure queued: each step here runs the one
+// that was waiting behind it, and the last finds the queue empty.
+TEST_F (DeferredCall, NestedDispatchTakesCallsAlreadyWaiting) {
+  Step *First = Make ("first");
+  Step *Second = Make ("second");
+  Step *Third = Make ("third");
+  for (Step *S : {First, Second, Third}) {
+    S->Dispatches = true;
+    Queue (TPL_CALLBACK, S);
+  }
+  EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_SUCCESS);
+  EXPECT_EQ (Names (), (std::vector<std::string>{"first@8", "second@8", "third@8"}));
+  EXPECT_EQ (Returned (), (std::vector<std::string>{"third@8", "second@8", "first@8"}));
+  EXPECT_EQ (First->DispatchStatus, std::optional<EFI_STATUS> (EFI_SUCCESS));
+  EXPECT_EQ (Second->DispatchStatus, std::optional<EFI_STATUS> (EFI_SUCCESS));
+  EXPECT_EQ (Third->DispatchStatus, std::optional<EFI_STATUS> (EFI_NOT_FOUND));
+  EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_NOT_FOUND);
+}
+
+// Each dispatch keeps the floor of the procedure that made it: the one in "middle" takes "inner" but
+// leaves "below" at 8 to the one in "outer".
+TEST_F (DeferredCall, EachNestedDispatchKeepsItsOwnFloor) {
+  Step *Outer = Make ("outer");
+  Step *Middle = Make ("middle");
+  Outer->Queues.push_back ({TPL_NOTIFY, Middle});
+  Outer->Dispatches = true;
+  Middle->Queues = {{TPL_CALLBACK, Make ("below")}, {TPL_HIGH_LEVEL, Make ("inner")}};
+  Middle->Dispatches = true;
+  Queue (TPL_CALLBACK, Outer);
+  EXPECT_EQ (F.Protocol->DispatchCalls (F.Protocol), EFI_SUCCESS);
+  EXPECT_EQ (Names (), (std::vector<std::string>{"outer@8", "middle@16", "inner@31", "below@8"}));
+  EXPECT_EQ (Returned (), (std::vector<std::string>{"inner@31", "middle@16", "below@8", "outer@8"}));
+  EXPECT_EQ (Middle->DispatchStatus, std::optional<EFI_STATUS> (EFI_SUCCESS));
+  EXPECT_EQ (Outer->DispatchStatus, std::optional<EFI_STATUS> (EFI_SUCCESS));
 }
 
 // A link-layer completion: a timer notify that queues its real work.
